The list of all actions on the tool bar setup page can only be scrolled, so finding one action among many is slow. Please let the user type into a field above the list. Only actions whose caption or action name contains every typed word should remain, ignoring case, and the page should say how many are left. Return or Down should lead to the first remaining action, and Escape should empty the field. An action selected in the list must not stay selected once it is filtered out. With nothing typed, the list shows every action as it does today.

The group box on the right of the setup page holds one widget, `disActionList_`, which `FormCreate` puts into a vertical layout with 2 pixel margins. `ListAllActions` fills it with a node for each action and sorts it by caption. The group box title and the button hints are the only texts that `FormShow` sets around it. Nothing helps a user who knows what the action is called but not where its caption sorts.

Sorting helps only a user who knows the first letters of the caption. Each node also carries the action's name in `kActionNameRole`, which is what the configuration file uses, but the list shows only the caption. Someone who works from that file therefore has to guess the caption first. A field that searches both texts covers both kinds of user, and `FormCreate` is the natural place to add it.

I want the field to hide nodes rather than rebuild the list. Rebuilding would mean calling `ListedNode` again for each action, and that function also clears the action's record of its placed node, so typing would disturb the page on the left. Hiding leaves the nodes, their pictures and the sort order alone. Emptying the field only has to show the hidden nodes again.

The header stays as it is, so the form gets no new members. The field and the count label are children of `actionList_` with fixed object names, and small helpers in the unnamed namespace find them by name. That costs a `findChild` call per use, which does not matter at typing speed. It also keeps the feature together in the helpers, with short calls from the form.

The match splits the typed text at white space and requires each word to occur, ignoring case. I prefer this to one contiguous substring, because users remember words and not their exact order. The searched text is the caption, the caption without any `&`, and the action name, joined by line feeds. Captions may also serve as menu captions, so a mnemonic mark inside one is possible. Without the second form, typing "exit" would miss "E&xit".

Take three listed actions: "Print" with the name FilePrint, "Print preview" with the name FilePreview, and "E&xit" with the name AppExit. Today all three rows are always there and the user reads through them. With the new field, "print pre" gives the words "print" and "pre". "Print" contains the first but not the second and is hidden, "Print preview" contains both and stays, and "E&xit" contains neither. The label then reads "1 of 3 actions".

With "EXIT" in the field, only the third action stays, and the label again reads "1 of 3 actions". A field with nothing but blanks yields no words. Every node then matches, and the label is hidden, so the list looks the same as with an empty field.

Hiding has one trap. A node hidden in a `QTreeWidget` remains the current item, and `LRBut` probably places whatever is current in the list. A user could click "Print", type "exit" and then place an action that is no longer in sight. So when a change of the text hides the current node, I clear the current item. If the button was set to place an action, I also put it back to `MoveAction::None` with the stop picture. If the button was set to take an action off the page, that choice concerns the other tree and stays.

The keys need care because of where the form lives. In developer mode it sits on a page of the property pages, which have OK, Cancel and Apply. A plain `QLineEdit` passes Return on after emitting its signal, so the window around it could take the key as its default button. Escape could close that window in the same way. A small subclass with `keyPressEvent` therefore handles these keys itself, much as `DeveloperPanel` handles its double click with a `std::function` member.

Return, Enter and Down mean that the user has finished typing. They make the first shown node current, move the focus to the list and call `DisActionListClick`, so that the choice has the same effect as a mouse click on the node. I choose the first shown node even if an earlier selection still matches, because the result is then easy to predict. If nothing matches, the focus stays in the field. Escape clears a field that has text, and an empty field leaves the key to the window.

Nodes also arrive after the user has typed something. `AddDisableAction` adds one node at a time, and the header says that each inserted action is listed as it comes once the form has been shown. A new node that does not match must not appear in a narrowed list, so the filter runs there too. It also runs after the bulk filling in `ListAllActions`, so that the rule holds however the list gets its nodes.

That raises a question of cost, since `AddDisableAction` may run for many actions in a row. The label is visible exactly when the last run had words. If there are no words and the label is hidden, then no node is hidden either, and the helper returns before it walks the list. While a filter is active, each addition costs one walk, which is modest next to the sort that `AddDisableAction` already does. Nodes whose state is already right are not touched, which spares the view needless layout requests.

Two smaller points follow from the layout. The field is created after the list, so the Tab key would reach it second although it stands above; `setTabOrder` puts the list after the field. The hint of the field goes into `FormShow` beside those of the three buttons and uses the same "short|long" form. I keep its texts fixed rather than choose a string id, because I would still have to check which ids the resource library has free.

A test should pin down that an empty field leaves each node shown, that words match in the caption and in the name regardless of case, and that the label gives the right numbers. It should also select an action, filter it out, and check that `currentItem()` is null and `LRAction()` is `None`. Adding an action through `AddDisableAction` while a filter is set covers the late arrival, and key events for Return and Escape cover the keyboard. I expect existing callers to see no difference until something is typed, apart from the list giving up the height of the field.

@@ -7,6 +7,8 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QShowEvent>
@@ -26,6 +28,10 @@
 // Key of the dynamic property that the page builders set to "panel" or "menu"; PageShown reads it
 // to choose the handler of a page.
 constexpr const char* kSetupPageKind = "qxSetupPage";
+// Object names of the field that narrows the list of all actions and of the label that counts what
+// is left. FilterOf and ApplyFilter find the two by these names in the group box around the list.
+constexpr const char* kSetupFilterEdit = "ActionFilter";
+constexpr const char* kSetupFilterState = "ActionFilterState";
 
 // The fallback serves both a missing module and an empty resource text, so a caption is never
 // blank as long as the caller passes a fallback with text.
@@ -53,6 +59,87 @@
 int SiblingCount(const QTreeWidgetItem* node) {
   if (QTreeWidgetItem* parent = node->parent()) return parent->childCount();
   return node->treeWidget() ? node->treeWidget()->topLevelItemCount() : 0;
+}
+
+// The field above the list of all actions. It keeps for itself the keys that a plain QLineEdit
+// passes on to the window around the form, where Return may press the default button and Escape may
+// close a dialog.
+class ActionFilterEdit final : public QLineEdit {
+ public:
+  explicit ActionFilterEdit(QWidget* parent) : QLineEdit(parent) {}
+  // Called for Return, Enter and Down: the typing is done and the user turns to the list.
+  std::function<void()> onLeave;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        if (onLeave) onLeave();
+        e->accept();
+        return;
+      case Qt::Key_Escape:
+        // An empty field has nothing to undo and leaves the key to the window.
+        if (text().isEmpty()) break;
+        clear();
+        e->accept();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+};
+
+ActionFilterEdit* FilterOf(const QGroupBox* box) {
+  return dynamic_cast<ActionFilterEdit*>(box->findChild<QLineEdit*>(QString::fromLatin1(kSetupFilterEdit)));
+}
+
+// Whether the caption or the name of the node's action contains each of the words; case does not
+// matter. Without words every node matches.
+bool MatchesFilter(const QTreeWidgetItem* node, const QStringList& words) {
+  const QString caption = node->text(0);
+  // A caption may mark a mnemonic with '&', so it is searched with and without the mark: "exit"
+  // finds "E&xit". The line feeds keep a word from matching across two of the texts.
+  const QString searched = caption + QLatin1Char('\n') + QString(caption).remove(QLatin1Char('&')) +
+                           QLatin1Char('\n') + node->data(0, kActionNameRole).toString();
+  for (const QString& word : words)
+    if (!searched.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the nodes of the list that do not match the text of the field and tells below the list how
+// many are left. Without a word in the field every node is shown and the count is hidden.
+void ApplyFilter(const QGroupBox* box, QTreeWidget* listed) {
+  const ActionFilterEdit* filter = FilterOf(box);
+  auto* state = box->findChild<QLabel*>(QString::fromLatin1(kSetupFilterState));
+  if (!filter || !state) return;
+  // White space only separates the words: "  print  pre " asks for "print" and "pre".
+  const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // The count is visible exactly while a filter is in force, so there is no hidden node to show
+  // again. This keeps a long run of AddDisableAction calls from walking the list each time.
+  if (words.isEmpty() && state->isHidden()) return;
+  const int total = listed->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* node = listed->topLevelItem(i);
+    const bool match = MatchesFilter(node, words);
+    if (match) ++shown;
+    // Each change asks the view for a new layout, so a node that is right already is left alone.
+    if (node->isHidden() == match) node->setHidden(!match);
+  }
+  state->setText(QStringLiteral("%1 of %2 actions").arg(shown).arg(total));
+  state->setVisible(!words.isEmpty());
+}
+
+// The topmost node that the filter leaves in the list, null when it leaves none.
+QTreeWidgetItem* FirstShown(const QTreeWidget* listed) {
+  for (int i = 0; i < listed->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* node = listed->topLevelItem(i);
+    if (!node->isHidden()) return node;
+  }
+  return nullptr;
 }
 
 // Takes the node out of its level and puts it back at place `index` of the same level.
@@ -224,6 +311,29 @@
   disActionList_->onStartDrag = [this] { DisActionListStartDrag(); };
   connect(activeAction_, &QTreeWidget::itemClicked, this, [this] { ActiveActionClick(); });
   connect(disActionList_, &QTreeWidget::itemClicked, this, [this] { DisActionListClick(); });
+  if (ActionFilterEdit* filter = FilterOf(actionList_)) {
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+      ApplyFilter(actionList_, disActionList_);
+      // A hidden node would stay the current one, and LRBut would then place an action that is out
+      // of sight.
+      const QTreeWidgetItem* current = disActionList_->currentItem();
+      if (!current || !current->isHidden()) return;
+      disActionList_->setCurrentItem(nullptr);
+      // A button that is set to take an action off the page has nothing to do with this list.
+      if (lrAction_ != MoveAction::ToPlaced) return;
+      SetLRAction(MoveAction::None);
+      SetLRPicture(QStringLiteral("STOP_BITMAP"));
+    });
+    filter->onLeave = [this] {
+      QTreeWidgetItem* node = FirstShown(disActionList_);
+      // Nothing matches: the user stays in the field and can correct the text.
+      if (!node) return;
+      disActionList_->setCurrentItem(node);
+      disActionList_->setFocus();
+      // Choosing by key has the same effect as a click on the node.
+      DisActionListClick();
+    };
+  }
   connect(upBut_, &QToolButton::clicked, this, [this] { UpButClick(); });
   connect(downBut_, &QToolButton::clicked, this, [this] { DownButClick(); });
   connect(lrBut_, &QToolButton::clicked, this, [this] {
@@ -263,7 +373,20 @@
 void TToolBarSetupForm::FormCreate() {
   auto* box = new QVBoxLayout(actionList_);
   box->setContentsMargins(2, 2, 2, 2);
+  auto* filter = new ActionFilterEdit(actionList_);
+  filter->setObjectName(QString::fromLatin1(kSetupFilterEdit));
+  filter->setPlaceholderText(QStringLiteral("Find an action"));
+  filter->setClearButtonEnabled(true);
+  // Hidden until something is typed; a hidden label takes no room in the layout.
+  auto* state = new QLabel(actionList_);
+  state->setObjectName(QString::fromLatin1(kSetupFilterState));
+  state->setAlignment(Qt::AlignCenter);
+  state->hide();
+  box->addWidget(filter);
   box->addWidget(disActionList_);
+  box->addWidget(state);
+  // The list was made before the field, but stands below it: Tab goes from the field to the list.
+  setTabOrder(filter, disActionList_);
 }
 
 // Texts are fetched when the form is shown and not in the constructor, where ConfigModule is still
@@ -273,6 +396,9 @@
   SetSetupHint(downBut_, SetupText(ConfigModule, 1018, "Move down|Move one step down"));
   SetSetupHint(upBut_, SetupText(ConfigModule, 1019, "Move up|Move one step up"));
   SetSetupHint(lrBut_, SetupText(ConfigModule, 1020, "Move|Move between lists"));
+  // The texts of the field are fixed, like the text of the developer panel.
+  if (ActionFilterEdit* filter = FilterOf(actionList_))
+    SetSetupHint(filter, QStringLiteral("Find an action|Show the actions whose caption or name contains every word"));
 }
 
 void TToolBarSetupForm::showEvent(QShowEvent* e) {
@@ -430,6 +556,8 @@
 void TToolBarSetupForm::AddDisableAction(const std::string& name, const QString& caption, const std::string& picture) {
   disActionList_->addTopLevelItem(ListedNode(name, caption, picture));
   disActionList_->sortItems(0, Qt::AscendingOrder);
+  // The user may have typed something already; the new action then shows only if it matches.
+  ApplyFilter(actionList_, disActionList_);
 }
 
 void TToolBarSetupForm::ListAllActions() {
@@ -447,6 +575,8 @@
   // action.
   disActionList_->addTopLevelItems(nodes);
   disActionList_->sortItems(0, Qt::AscendingOrder);
+  // Nodes can be hidden only once they are in the tree, so the filter comes last.
+  ApplyFilter(actionList_, disActionList_);
 }
 
 QWidget* TToolBarSetupForm::AddPanelPage(const QString& name, const QString& caption) {
